The fast JSON reader turns down a whole document when any number in it is written with 64 or more characters, although the number is valid and its interface names no such limit. It should read long numbers with the values the library gives, so that one long literal does not push the whole station file onto the slower library parse.

In `number()`, the token is copied into `char token[64]` so that the C conversion functions get a terminating zero. The check `if (n >= sizeof token) return false;` then declines any token that does not fit with its zero. The limit comes only from the size of that buffer, not from JSON. The interface comment for `read_json` lists what is left to the library: syntax errors, `\u` escapes, nesting deeper than 200 and numbers too large for a double. A long but ordinary number is not in that list, yet it makes the whole read fail.

The simplest remedy would be a larger array, but that only moves the limit, and every number would pay for the extra stack space. Copying every token into a `std::string` would remove the limit, but it adds string handling to the common short case in a reader that exists for speed. I therefore keep the 64-byte buffer for tokens that fit and use a string only for longer ones. `token` becomes a pointer to whichever copy was made, so the conversion code after it can go on using the same name. The copy has to stay writable, because the decimal point may have to be replaced for the locale; `data()` on a non-const string allows that and also supplies the terminating zero.

Take `0.1` followed by 61 zeros, which is 64 characters. Today `n` is 64, the check fires and the document is declined. With the change the token goes into the string and is converted to the double 0.1. A 1 followed by 69 zeros is also declined today; it does not fit 64 bits, so it becomes the double 1e69, as the comment above `number()` prescribes. With one zero fewer after `0.1`, the token has 63 characters and takes the stack copy both before and after.

A long number that is also too large for a double must still be declined, as the interface says. A test should compare the result with the library's at 63 and 64 characters, for a long integer and a long fraction, with and without a minus sign, and should check that an integer of 400 nonzero digits is refused.

@@ -412,7 +412,8 @@
 
     // -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?, converted as the library
     // converts it: an integer that fits 64 bits (unsigned, or signed when
-    // negative) stays one, anything else is a double.
+    // negative) stays one, anything else is a double. The text of a number may
+    // have any length; only a value too large for a double is declined.
     bool number(json& out) {
         const char* start = p_;
         bool negative = false, integer = true;
@@ -443,13 +444,19 @@
             if (p_ == end_ || !digit(*p_)) return false;
             while (p_ < end_ && digit(*p_)) ++p_;
         }
-        char token[64];
         const size_t n = static_cast<size_t>(p_ - start);
-        // The copy gives the C functions the terminating zero they need. A number of 64 characters
-        // or more is declined, and with it the whole text.
-        if (n >= sizeof token) return false;
-        memcpy(token, start, n);
-        token[n] = '\0';
+        // The copy gives the C functions the terminating zero they need. Nearly every number fits
+        // the array; one of 64 characters or more goes into a string instead.
+        char local[64];
+        std::string longer;
+        char* token = local;
+        if (n < sizeof local) {
+            memcpy(local, start, n);
+            local[n] = '\0';
+        } else {
+            longer.assign(start, n);
+            token = longer.data();
+        }
         char* endp = nullptr;
         if (integer) {
             // The conversions set errno on a failure but do not clear it on success, so an old
